When a chunk passed to Feed starts in the middle of a frame, the decoder copies that whole chunk into its buffer, including the complete frames behind the split one. Large reads therefore lose the in-place decoding after the first split frame. Only the bytes of a split frame should be buffered.

Feed should also report a stated length that is too short, or a headers length that exceeds the message, as soon as the prelude is there, not after the rest of the frame. After any fault, Partial() should be false, however the bytes were cut. Error texts and delivered messages stay as they are.

Feed has two ways to decode a frame today. If nothing is pending, it walks over data and hands each whole frame to DecodeOne in place. If Partial() is true, it skips that loop, appends all of data to buffer_, and decodes from the buffer until less than a frame is left. The choice is made once per call, from the state left by the previous call, so one split frame at the front decides the fate of the whole chunk.

That matters because network reads rarely end on a frame border. Take frames of 100 bytes arriving in chunks of 250. The first chunk decodes two frames in place and buffers 50 bytes. For the second chunk, Partial() is true, so all 250 bytes are appended, buffer_ grows to 300, and three frames are decoded from it. The in-place loop returns only when a chunk happens to end exactly on a border. With the new lines, the second chunk gives 50 bytes to the pending frame, and its other two frames are decoded directly from data. Over both chunks, 100 bytes go into the buffer instead of 300.

The same design forces the bookkeeping at the end of Feed. Because many frames can sit in buffer_, offset_ has to advance through them, and the consumed front has to be erased under a rule that keeps the moves cheap. If buffer_ holds only the start of a single frame, there is no consumed front, and neither the offset arithmetic nor the erase rule has any work left.

So I turn the order around. When something is pending, Feed first completes that one frame, taking from data just the bytes it lacks. It fills up to the 12 bytes of the prelude, checks them, reads the total, and then fills up to that total. If data runs out at either point, Feed returns Ok and waits. Once the frame is whole, it is decoded from the buffer, the buffer is cleared, and the in-place loop runs over the remaining data. Whatever does not make a whole frame at the end becomes the new content of buffer_.

I considered keeping the append and merely tuning when the buffer is compacted. That would leave the copy in place, and the copy is the actual cost, so it does not help. Reserving the full length once the prelude is known is also possible, but it allocates up to 16 MiB on the strength of 12 bytes, and the string's own growth is good enough here.

The second weakness is when a bad prelude is reported. Feed checks the prelude CRC and the upper limit early, but the lower limit of 16 and the headers length are tested in DecodeOne, which runs only when the whole frame has arrived. Both tests need nothing beyond the prelude. A stream that stops in such a frame looks merely cut off, although the real fault was known from the twelfth byte on.

Take a prelude with a correct CRC that states a total of 1000 and a headers length of 990. At most 984 bytes of headers fit, since 16 bytes belong to the prelude and the closing CRC. Today, feeding just this prelude returns Ok and leaves Partial() true, and the error "event stream: headers length exceeds the message" comes only with byte 1000. With the new lines, the same text comes back from the call that delivers byte 12. Likewise, a stated total of 14 is refused at 12 bytes instead of 14.

I therefore gather the four prelude tests in one helper, CheckPrelude, in the anonymous namespace. The order has to stay: CRC, upper limit, lower limit, headers length. A frame with two faults then gives the same text as now, and the lower limit still comes before the subtraction that would wrap around on a smaller total. The CRC must come first, because otherwise a damaged length could be believed. The messages are taken over word for word, since tests may compare them.

With that helper, DecodeOne no longer has to distrust its input. Its precondition changes from 12 readable bytes to a whole frame whose prelude has passed, and its comment has to say so. DecodeOne is private, and Feed satisfies the condition on both of its paths. For a pending frame, the prelude is checked when its twelfth byte arrives in the buffer, or by the in-place loop before the rest of data is stored. So a buffer of 12 bytes or more always starts with a checked prelude, and later calls only read the length from it.

The message CRC can save a little work as well. It covers everything before itself, including the first 8 bytes, whose CRC is by then known to equal m.prelude_crc. Crc already takes a seed, and zlib's crc32 continues a checksum when given the earlier result. Starting at byte 8 with m.prelude_crc as the seed gives the same value as hashing from byte 0. For the smallest frame of 16 bytes, that leaves exactly the 4 bytes of the prelude CRC field to hash.

Partial() after a fault is inconsistent today. A whole frame with a wrong message CRC, fed at once, fails in the in-place loop with buffer_ empty, so Partial() is false. The same frame fed in two pieces fails in the buffered loop, and Partial() stays true. Since the stream can't be picked up again after a fault, keeping those bytes serves nobody. A small lambda in Feed clears the buffer and stores the error, so every failing path ends the same way. The S3 select reader ignores Feed's return value and relies on error(), which keeps working as before.

Some edge cases need care. The subtraction in the filling step must not wrap. It doesn't, because a pending frame is always shorter than its stated total, and that total is at least 16 once the prelude has passed. An empty chunk while a frame is pending adds nothing and returns Ok. A chunk that ends exactly at the end of the pending frame leaves data empty, so the loop does not run and the buffer ends up empty.

Messages decoded before a fault still reach the queue first, because frames are handled strictly in stream order on both paths. The class still has its offset_ member, which Partial() reads. It now simply stays at 0, and a comment in Feed says why. Taking the member out would be a separate cleanup of the class declaration.

Tests should feed several frames in one piece, byte by byte, and in chunks that split a frame and carry whole frames behind it, and expect identical messages each time. Others should feed a lone prelude with a headers length that is too large and one with a total below 16, and expect the error at once. A wrong message CRC should be tried whole and split, with Partial() false afterwards in both cases. A last one should confirm that good messages ahead of a fault can still be popped.

@@ -23,11 +23,35 @@
   return v;
 }
 
+// seed is the CRC of the bytes just before p, for carrying a checksum on: the CRC of "ab" is that
+// of "b" seeded with that of "a".
 uint32_t Crc(const char* p, size_t n, uint32_t seed = 0) {
   return static_cast<uint32_t>(crc32(seed, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
 }
 
 constexpr size_t kPrelude = 12;
+// The prelude plus the 4-byte closing CRC: a frame without headers and payload.
+constexpr uint32_t kMinFrame = 16;
+
+// The length of the whole frame as the prelude at p states it.
+uint32_t FrameLength(const char* p) { return Be32(reinterpret_cast<const unsigned char*>(p)); }
+
+// Finds every fault that the 12 prelude bytes at p show by themselves, so that a bad frame is
+// refused before the rest of it arrives. After an Ok, the frame is kMinFrame to kMaxEventMessage
+// bytes long and its headers fit into it.
+Error CheckPrelude(const char* p) {
+  const uint32_t total = FrameLength(p);
+  const uint32_t headers = FrameLength(p + 4);
+  // The CRC is checked before the lengths are used, so a damaged length can't make the decoder
+  // wait for bytes that never come.
+  if (Crc(p, 8) != FrameLength(p + 8)) return Error(ErrorKind::kDecode, "event stream: prelude CRC mismatch");
+  if (total > kMaxEventMessage)
+    return Error(ErrorKind::kDecode, "event stream: message length " + std::to_string(total) + " exceeds the limit");
+  // This test must come before the subtraction below, which would wrap around on a smaller total.
+  if (total < kMinFrame) return Error(ErrorKind::kDecode, "event stream: message length " + std::to_string(total) + " too short");
+  if (headers > total - kMinFrame) return Error(ErrorKind::kDecode, "event stream: headers length exceeds the message");
+  return Ok();
+}
 
 }  // namespace
 
@@ -44,63 +68,54 @@
 // queued before it can still be popped.
 Error EventStreamDecoder::Feed(std::string_view data) {
   if (error_) return error_;
-  // Frames wholly inside data are decoded in place, without buffering.
-  if (!Partial()) {
+  // Nothing can be decoded after a fault, so no part of a frame is kept either.
+  auto fail = [&](const Error& e) {
     buffer_.clear();
-    offset_ = 0;
-    while (data.size() >= kPrelude) {
-      auto* p = reinterpret_cast<const unsigned char*>(data.data());
-      uint32_t total = Be32(p);
-      // Leaving the loop is not an error yet: the rest goes into the buffer, and the loop below
-      // decides whether it is corrupt, too long or just incomplete.
-      if (Crc(data.data(), 8) != Be32(p + 8) || total > kMaxEventMessage || total > data.size()) break;
-      if (Error e = DecodeOne(data.substr(0, total))) return error_ = e;
-      data.remove_prefix(total);
+    return error_ = e;
+  };
+  // Moves bytes from data into the buffer until it holds size bytes; false if data runs out first.
+  auto fill = [&](size_t size) {
+    const size_t n = std::min(size - buffer_.size(), data.size());
+    buffer_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    return buffer_.size() == size;
+  };
+  // The buffer only ever holds the start of one frame, from its first byte on, so offset_ stays 0.
+  // That frame is completed with just the bytes it lacks.
+  if (Partial()) {
+    // With 12 bytes or more in the buffer, the prelude has been checked by an earlier call.
+    if (buffer_.size() < kPrelude) {
+      if (!fill(kPrelude)) return Ok();
+      if (Error e = CheckPrelude(buffer_.data())) return fail(e);
     }
+    if (!fill(FrameLength(buffer_.data()))) return Ok();
+    if (Error e = DecodeOne(buffer_)) return fail(e);
+    buffer_.clear();
   }
-  buffer_.append(data);
-  while (buffer_.size() - offset_ >= kPrelude) {
-    const char* base = buffer_.data() + offset_;
-    auto* p = reinterpret_cast<const unsigned char*>(base);
-    uint32_t total = Be32(p);
-    // The CRC is checked before the length is used, so a damaged length can't make the decoder
-    // wait for bytes that never come.
-    if (Crc(base, 8) != Be32(p + 8)) return error_ = Error(ErrorKind::kDecode, "event stream: prelude CRC mismatch");
-    if (total > kMaxEventMessage)
-      return error_ = Error(ErrorKind::kDecode, "event stream: message length " + std::to_string(total) + " exceeds the limit");
-    if (buffer_.size() - offset_ < total) break;
-    if (Error e = DecodeOne(std::string_view(base, total))) return error_ = e;
-    // Only the offset moves here; erasing after each frame would shift the remaining bytes every
-    // time.
-    offset_ += total;
+  // Frames wholly inside the rest of data are decoded in place, without buffering.
+  while (data.size() >= kPrelude) {
+    if (Error e = CheckPrelude(data.data())) return fail(e);
+    const size_t total = FrameLength(data.data());
+    if (total > data.size()) break;
+    if (Error e = DecodeOne(data.substr(0, total))) return fail(e);
+    data.remove_prefix(total);
   }
-  if (offset_ == buffer_.size()) {
-    buffer_.clear();
-    offset_ = 0;
-  } else if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
-    // Consumed bytes are dropped once they are at least half the buffer: with 600 of 1000 used,
-    // 400 are moved; with 300 used, nothing is. A move thus never copies more than was consumed.
-    buffer_.erase(0, offset_);
-    offset_ = 0;
-  }
+  buffer_.assign(data);
   return Ok();
 }
 
-// Callers must have at least 12 readable bytes at frame.data(), even if the stated total is
-// smaller, because the prelude is read before that length is checked.
+// frame must be exactly one whole frame whose prelude has passed CheckPrelude, because its lengths
+// are used here without another check.
 Error EventStreamDecoder::DecodeOne(std::string_view frame) {
   auto* p = reinterpret_cast<const unsigned char*>(frame.data());
   EventMessage m;
   m.total_length = Be32(p);
   m.headers_length = Be32(p + 4);
   m.prelude_crc = Be32(p + 8);
-  if (Crc(frame.data(), 8) != m.prelude_crc) return Error(ErrorKind::kDecode, "event stream: prelude CRC mismatch");
-  // 16 is the 12-byte prelude plus the 4-byte closing CRC. This test must come before the
-  // subtractions below, which would wrap around on a smaller total.
-  if (m.total_length < 16) return Error(ErrorKind::kDecode, "event stream: message length " + std::to_string(m.total_length) + " too short");
-  if (m.headers_length > m.total_length - 16) return Error(ErrorKind::kDecode, "event stream: headers length exceeds the message");
   m.message_crc = Be32(p + m.total_length - 4);
-  if (Crc(frame.data(), m.total_length - 4) != m.message_crc) return Error(ErrorKind::kDecode, "event stream: message CRC mismatch");
+  // The prelude CRC is that of the first 8 bytes, so the message CRC is carried on from there.
+  if (Crc(frame.data() + 8, m.total_length - 4 - 8, m.prelude_crc) != m.message_crc)
+    return Error(ErrorKind::kDecode, "event stream: message CRC mismatch");
 
   const unsigned char* h = p + kPrelude;
   const unsigned char* end = h + m.headers_length;
@@ -161,7 +176,7 @@
     m.headers.push_back(std::move(eh));
   }
   // With a total of 40 and 14 bytes of headers, the payload starts at 26 and has 40 - 4 - 26 = 10
-  // bytes. The headers length check above keeps this from going below zero.
+  // bytes. The headers length check in CheckPrelude keeps this from going below zero.
   size_t payload_at = kPrelude + m.headers_length;
   m.payload.assign(frame.data() + payload_at, m.total_length - 4 - payload_at);
   // Queued only after the whole frame has passed, so Pop never hands out a half-decoded message.
